GetDataHere refuses every request, so a receiver that has already allocated global memory can't have the drop list written into it. Let it fill such a block when it is large enough and report one that is too small. Requests without a global block stay refused as they are.

GetDataHere ignores both of its arguments and returns E_NOTIMPL. A receiver with its own global block therefore has to take the separate block that GetData hands over, copy from it and free it. The object can already produce the content, because the drop list lives in global memory, so only the copy into the caller's block is missing.

I build the list with MakeDropList, as GetData does, and copy its bytes. Writing the paths straight into the caller's block would save a temporary allocation, but it would put the drop list layout in a second place. QueryGetData decides whether the format is acceptable, so a wrong clipboard format, aspect, index or medium gives the same error as it does for GetData. The medium structure itself stays untouched, since the caller keeps ownership of the block.

A null medium, a medium of another kind or a null hGlobal still gives E_NOTIMPL, so callers that rely on that refusal see no difference. With a global block present, the result now depends on the request: a null format gives E_INVALIDARG, for example. The size check comes before any write, so a block that is too small keeps its content and the call returns STG_E_MEDIUMFULL. Both blocks are locked through GlobalMemoryLock, and a failed lock gives E_OUTOFMEMORY. The locks are declared after the list, so they are released before the list is freed. The opening comment lists GetDataHere among the refused calls and has to change too.

Suppose the list takes 64 bytes and the caller brings a 64-byte global block with a valid CF_HDROP request. Today the call returns E_NOTIMPL; afterwards it returns S_OK and the block holds the list. With a 16-byte block, today's answer is also E_NOTIMPL, and the new one is STG_E_MEDIUMFULL. A test should compare the filled block with what GetData returns, check that hGlobal is still the caller's handle, and confirm that a block that is too small is unchanged. It should also pin E_NOTIMPL for an empty medium.

@@ -2,12 +2,15 @@
  * Implements a minimal IDataObject that offers the held paths only as a CF_HDROP drop list in
  * global memory. The list is built anew on each GetData call, and the receiver owns it. The format
  * checks live in QueryGetData, which GetData reuses, and EnumFormatEtc hands out
- * MakeDropFormatEnumerator's enumerator. Advise, SetData and GetDataHere are refused.
+ * MakeDropFormatEnumerator's enumerator. GetDataHere copies the list into a global block that the
+ * caller brings, and is refused without one. Advise and SetData are refused.
  */
 #include "suite/shellhost/drop_data_object.h"
 
 #include "suite/shellhost/drop_list.h"
 #include "suite/shellhost/format_enumerator.h"
+
+#include <cstring>
 
 namespace {
 class DropDataObject final : public IDataObject {
@@ -53,7 +56,27 @@
         medium->hGlobal = list.Release();
         return S_OK;
     }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // Fills the caller's global block, which stays the caller's. One that is too small is left as
+    // it is.
+    STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal)
+            return E_NOTIMPL;
+        HRESULT known = QueryGetData(format);
+        if (known != S_OK)
+            return known;
+        UniqueGlobalMemory list = MakeDropList(paths_);
+        if (!list)
+            return E_OUTOFMEMORY;
+        SIZE_T size = GlobalSize(list.Get());
+        if (GlobalSize(medium->hGlobal) < size)
+            return STG_E_MEDIUMFULL;
+        GlobalMemoryLock source(list.Get());
+        GlobalMemoryLock target(medium->hGlobal);
+        if (!source || !target)
+            return E_OUTOFMEMORY;
+        memcpy(target.Bytes(), source.Bytes(), size);
+        return S_OK;
+    }
     // The checks run in order: clipboard format, aspect, index -1 for the whole content, then a
     // medium that includes TYMED_HGLOBAL. The first mismatch decides the error.
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
